The batch decision test concludes that refused requests recorded nothing, but its only evidence is a later decision on the first approval, which says nothing about the second. It also always lists the first approval's pair first. The test should show directly that refused requests leave the stored record unchanged, including when the second approval's acceptable pair comes first, so that a partial write cannot slip past.

A refused batch decision has to leave the record alone for both approvals. The present test argues this indirectly: after the refusals it decides `a[0]` as false, expects 200, and its comment says that this proves the refused requests recorded nothing. The argument holds only for a stored true on `a[0]`. A stray decision on `a[1]` does not affect that 200, so the comment claims more than the step proves. At best such a write surfaces as a puzzling failure in some later step.

The order of the pairs hides the same fault. Suppose a store recorded pairs while still checking them. For `{item(a[0]), wrong}` it would store true for `a[0]`, answer 403, and then fail the later false decision with 409, so the present test notices. For `a[1]`'s valid pair followed by `a[0]`'s id with the wrong token, it would store true for `a[1]` and also answer 403, yet deciding `a[0]` false would still give 200. The conflict case has the same bias. There `a[0]` is already false and is listed first, so a store working pair by pair would stop before it ever reached the open `a[1]`.

I take the text from `Raw()` before the first refused request and compare it with the stored text after the refusals. Comparing the whole record is stronger than looking at the two `Decision` fields, because it also catches a changed timestamp or token, and it needs no reasoning about what a later decision would have answered. I could check after every single request, but that means repeating the comparison after each of the existing expectations. One comparison after the existing refusals and another after the new one still separate the two groups when something fails.

The new 403 case sends `{item(a[1]), swapped}`, where `swapped` has the id of `a[0]` and the token of `a[1]`. With the faulty store above, the status is still the expected 403, but `Raw()` no longer equals `untouched`, so the failure appears right there. The new 409 case sends `{item(a[1]), item(a[0])}` with approval true, after `a[0]` has been decided false. The open approval now precedes the conflicting one, and the comparison with `before` fails if `a[1]` was written on the way. I give this case its own comparison, so that a partial write is not blamed on the existing conflict request that follows.

The expected statuses rest on the pairs being treated as a set, since each case only moves a fault that is already refused to the other approval or the other position. The interface states no required order for the items, so this is probably safe, though it is an inference. The single decision on `a[0]` stays, because the conflict cases need it as their starting state. Only the comment that uses its 200 as proof has to go, as the direct comparison now carries that claim. The store itself needs no change.

@@ -107,6 +107,9 @@
   auto item = [](const durablePendingApproval& r) {
     return durableApprovalBatchDecision{r.CallID, r.ResponseToken};
   };
+  // The refused requests that come before the first accepted decision must leave the record exactly
+  // like this.
+  const std::string untouched = Raw();
   // A batch decision has to cover both approvals; one of two is malformed.
   EXPECT_EQ(store_.submitDurableApprovalBatchDecision(root_.root(), "B", {item(a[0])}, true).status,
             400);
@@ -132,15 +135,31 @@
   EXPECT_EQ(store_.submitDurableApprovalBatchDecision(root_.root(), "B", {item(a[0]), wrong}, true)
                 .status,
             403);
+  EXPECT_EQ(Raw(), untouched);
+  // The same fault with the roles swapped: the valid pair is now that of a[1] and comes first, so
+  // a store that recorded pairs while checking them would leave a[1] decided.
+  durableApprovalBatchDecision swapped = item(a[0]);
+  swapped.ResponseToken = a[1].ResponseToken;
+  EXPECT_EQ(
+      store_.submitDurableApprovalBatchDecision(root_.root(), "B", {item(a[1]), swapped}, true)
+          .status,
+      403);
+  EXPECT_EQ(Raw(), untouched);
   // One decided the other way before: 409 and nothing written.
   ASSERT_EQ(store_
                 .submitDurableApprovalDecisionForSession(root_.root(), "s1", a[0].CallID,
                                                          a[0].ResponseToken, false)
                 .status,
             200);
-  // The 200 just above also shows that the refused requests recorded nothing: had one stored true
-  // for a[0], deciding it false would have been a 409.
   const std::string before = Raw();
+  // The open a[1] is listed ahead of the conflicting a[0] and must stay open all the same.
+  EXPECT_EQ(store_
+                .submitDurableApprovalBatchDecisionForSession(root_.root(), "s1", "B", true,
+                                                              {item(a[1]), item(a[0])})
+                .status,
+            409);
+  EXPECT_EQ(Raw(), before);
+  // The same conflict with the pairs in the order of the batch.
   EXPECT_EQ(store_
                 .submitDurableApprovalBatchDecisionForSession(root_.root(), "s1", "B", true,
                                                               {item(a[0]), item(a[1])})
